The BiasedMutex tests barely touch the riskiest moment, when another thread takes the ownership away from a running owner. The concurrent exclusion test can see that handover only once per run. The test for a revoker that waits has its owner hold the lock from its very first locking, not from a later one as the established owner.

Please exercise the handover many times against an owner that keeps locking, with the same exclusion checks as today. Make the waiting test hold the lock as an established owner. Also check that ownership stays gone in the waiting and former-owner tests.

The interesting part of BiasedMutex is a race that happens at most once in the life of each object. The owner enters with a store to busy_ and a second load of owner_, while a revoker stores to owner_, issues the heavy barrier and then loads busy_. If either side gets this wrong, two threads are inside together for one short moment. Afterwards the object is an ordinary mutex, and later locking says nothing about the handover.

OwnerThenOthersKeepExclusion uses a single BiasedMutex. One thread locks it 100000 times, then three others join with 50000 lockings each while the first does another 50000. Its own comment says that the ownership goes away once. So of 300000 lockings, only those around one instant test the handover, and the rest test either the uncontended owner or the ordinary mutex. The owner may even finish its second batch before any new thread starts, and then the handover meets an idle owner.

RevokerWaitsForTheOwnerInside has a quieter gap. The owner thread calls mu.lock() once on a fresh mutex and sleeps while holding it. On a fresh mutex owner_ is 0, which is not the caller's token, so that first call goes to lockSlow instead of the inline path that sets busy_ and heldByOwner_. How lockSlow holds the lock for a new owner is still to be checked, but it probably involves mu_. In that case the main thread simply blocks on mu_, and the wait for busy_ that the test's name suggests is not what gets tested.

The remedy for the first gap is repetition over fresh objects, not more iterations on one object. Raising 50000 to a larger number would only lengthen the ordinary-mutex phase. I therefore want a test that builds a new mutex in each of 200 rounds, makes the current thread the owner, starts two competitors and has the owner keep locking until it is no longer the owner. Thread start-up varies from round to round, so the revokers should arrive at different points of the owner's way in and out.

The owner's loop needs a sound stopping condition. A fixed count could run out before the competitors start, which is the weakness I describe above. Looping until the competitors finish would let the owner hammer the ordinary mutex and slow them down for no gain. Looping while data.mu.Biased() holds does what is needed: it ends once a competitor has taken the ownership, and both competitors do lock. After that the former owner does 100 more lockings, so it also competes as an ordinary thread.

The same condition covers systems without the barrier and builds under ThreadSanitizer. There the mutex is ordinary from the start, Biased() is false, and the loop body does not run. The round then becomes a plain contention test of three threads with 100 lockings each, plus the initial one. No skip is needed, and the expected total stays exact because mine counts the lockings that the owner really made before its last batch.

Some numbers make this concrete. Without the bias, mine stays 1 and the counter must end at 1 + 3 * 100, which is 301. If the owner gets through 5000 lockings in the loop before it is revoked, mine is 5001 and the counter must be 5301. If two threads overlap inside, either inside++ yields something other than 0 or an increment is lost and the total falls short. In the existing test the total remains 100000 + 4 * 50000, that is 300000, and it still runs with one owner and three others.

Both tests need the same loop: take a lock_guard, check that inside was 0, count, and leave. Today that loop is a lambda local to the first test, bound to three local variables. Copying it would leave two versions of the check that could drift apart. I prefer a small struct, Guarded, that holds the mutex, the counter and inside, with a Work method that contains the loop. A fresh object per round then also resets all the state, and the first test keeps its counts and its two Biased() checks.

For the waiting test, the owner thread locks and unlocks once before the locking it sleeps in. Where the bias is available, owner_ equals its token by the second call, so the inline path sets busy_ and heldByOwner_, and the main thread has to wait for the owner to leave. Previously the sleep of 30 milliseconds covered the first locking; now it covers the second. The ownerIn flag is still set only after the lock that matters, so the main thread cannot slip in between the two. The assertion on ownerOut keeps its meaning.

Finally, the ownership is documented as never coming back, so two tests should say so at their ends. In the waiting test, Biased() must be false once the main thread has been inside. In FormerOwnerStillExcludesOthers it is checked only after the first foreign locking, and then the former owner and another thread both lock again. Checking once more at the end would catch an implementation that handed the ownership back on either of those lockings. All these checks hold with and without the bias, so they do not need biasExpected().

@@ -13,6 +13,23 @@
 namespace foundation::concurrency {
 namespace {
 
+// A counter behind a mutex that notices two threads inside at once.
+struct Guarded {
+  BiasedMutex mu;
+  int64_t counter = 0;  // guarded by mu
+  int inside = 0;       // guarded by mu
+
+  // Locks mu n times and counts each time.
+  void Work(int n) {
+    for (int i = 0; i < n; i++) {
+      std::lock_guard<BiasedMutex> g(mu);
+      EXPECT_EQ(inside++, 0);
+      counter++;
+      inside--;
+    }
+  }
+};
+
 // Whether this process may use the owner's way: the kernel offers the
 // private expedited barrier, and ThreadSanitizer is off.
 bool biasExpected() {
@@ -25,34 +42,44 @@
 }
 
 TEST(BiasedMutex, OwnerThenOthersKeepExclusion) {
-  BiasedMutex mu;
-  int64_t counter = 0;  // guarded by mu
-  int inside = 0;       // guarded by mu
-  auto work = [&](int n) {
-    for (int i = 0; i < n; i++) {
-      std::lock_guard<BiasedMutex> g(mu);
-      EXPECT_EQ(inside++, 0);
-      counter++;
-      inside--;
-    }
-  };
+  Guarded data;
   // One thread alone owns it, where the kernel and the build allow it.
-  work(100000);
-  EXPECT_EQ(mu.Biased(), biasExpected());
+  data.Work(100000);
+  EXPECT_EQ(data.mu.Biased(), biasExpected());
   // Others join while the owner keeps going: the ownership goes away once
   // and every lock still excludes every other.
   std::vector<std::thread> ts;
-  for (int t = 0; t < 3; t++) ts.emplace_back(work, 50000);
-  work(50000);
+  for (int t = 0; t < 3; t++) ts.emplace_back([&] { data.Work(50000); });
+  data.Work(50000);
   for (auto& t : ts) t.join();
-  EXPECT_EQ(counter, 100000 + 4 * 50000);
-  EXPECT_FALSE(mu.Biased());
+  EXPECT_EQ(data.counter, 100000 + 4 * 50000);
+  EXPECT_FALSE(data.mu.Biased());
+}
+
+TEST(BiasedMutex, HandoverFromARunningOwnerKeepsExclusion) {
+  // A mutex loses its owner only once, so take many of them to catch the
+  // owner at different points of its way in and out.
+  for (int round = 0; round < 200; round++) {
+    Guarded data;
+    data.Work(1);
+    std::vector<std::thread> ts;
+    for (int t = 0; t < 2; t++) ts.emplace_back([&] { data.Work(100); });
+    int mine = 1;  // lockings by this thread while it is the owner
+    for (; data.mu.Biased(); mine++) data.Work(1);
+    data.Work(100);
+    for (auto& t : ts) t.join();
+    EXPECT_EQ(data.counter, mine + 3 * 100);
+  }
 }
 
 TEST(BiasedMutex, RevokerWaitsForTheOwnerInside) {
   BiasedMutex mu;
   std::atomic<bool> ownerIn{false}, ownerOut{false};
   std::thread owner([&] {
+    // The first locking makes this thread the owner; only the next one goes
+    // the owner's way in.
+    mu.lock();
+    mu.unlock();
     mu.lock();
     ownerIn = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -64,6 +91,7 @@
   EXPECT_TRUE(ownerOut.load());
   mu.unlock();
   owner.join();
+  EXPECT_FALSE(mu.Biased());
 }
 
 TEST(BiasedMutex, FormerOwnerStillExcludesOthers) {
@@ -88,6 +116,8 @@
   mu.unlock();
   other.join();
   EXPECT_TRUE(got.load());
+  // Neither of these lockings brought the ownership back.
+  EXPECT_FALSE(mu.Biased());
 }
 
 }  // namespace
